A run whose collectors warn, for instance because a certificate directory cannot be read, still exits with status 0, and the console shows only the number of warnings. A scheduled job therefore cannot tell a complete inventory from a partial one, and CSV evidence does not carry the warning texts at all.

Please add a yes/no option `-fail-on-warnings`, off by default and shown in the usage listing. With it, a finished run that has warnings still writes its output and summary line, then lists the warnings on standard error, one `warning: ` line each with control characters shown as blanks, and exits with status 3. Without it, nothing about a run changes.

At the end of `main` the program counts the entries in `output.Warnings`, prints the summary line through `platform::writeStdout` and returns `kExitOk`. The count is the last thing done with the warnings there, and the exit status does not depend on it. The comment above `runCollectors` says that collectors never fail the run and only add records and warnings to `inv`, so a collector that found nothing because it could not look ends the same way as one that found nothing to record.

That is a sensible default for someone at a console, but it is weak for a scheduled job. The job would have to parse the summary text to notice that something was missed, and it would still not learn what. The JSON evidence carries the warning texts, but the CSV form is a header and one row per record, so after a CSV run the texts are gone and only their number remains.

I want an option that turns warnings into an exit status. The three present statuses are 0 for success, 1 for an output file that could not be written and 2 for an option error or refused combination. Reusing 1 would tell a caller that there is no usable evidence file, which is wrong here, because a run with warnings has written its evidence. I therefore add `kExitWarnings` with the value 3, so that a job can keep the file and still raise an alarm.

Making warnings fail every run is the simpler alternative, but it would break callers who accept a partial inventory today. It would be especially harsh away from Windows, where the certificate store collector is on by default, depends on `powershell.exe` and so probably warns on an ordinary run. For that reason the behaviour is opt-in. Someone who uses the option on such a system has to turn the store collector off as well, otherwise status 3 is the expected and truthful answer.

The natural home for an option is `cli::Options`, filled by `cli::declareOptions`. This option, however, matters only to how `main` ends, and the parser already offers `cli::addYesNo`, which binds a name to a `bool` owned by the caller. I declare it on the same `flags` directly after `declareOptions` and before `cli::parse` runs, with the storage in a local `failOnWarnings`. The usage listing is built from the flag set in byte order of the names, so the option appears there without further work. Its usage text takes the number from `kExitWarnings`, so the two cannot drift apart.

Take a CSV run to `out.csv` that records 12 assets and meets one unreadable certificate directory. Under the present lines standard output says `Wrote 12 cryptographic asset records to out.csv; warnings: 1`, standard error gets nothing from this part, and the status is 0. With `-fail-on-warnings` the same summary line comes first, then standard error receives one line that starts with `warning: Certificate directory read: ` and goes on with the system's error, and the status is 3. Without the option the new condition is false, and the run reaches `return kExitOk` as before.

Each warning has to occupy exactly one line, or a job that reads standard error cannot count or match them. Warning texts can include outside material such as target lines or error messages, and I do not want to depend on every collector keeping them clean. `onOneLine` therefore replaces each byte below 0x20, and 0x7F, with a blank. A warning holding `a`, a line feed and `b` is listed as `warning: a b`. Bytes from 0x80 up are untouched, so UTF-8 file names survive, and since the function works on a copy, the evidence keeps the original text.

The check sits after the summary line on purpose. That line says what was written, so the evidence file is complete by then, and a failure to write an output probably returns status 1 well before this point. An absent warning list already counts as 0, and an empty one does too, so testing `warnings > 0` covers both and makes dereferencing `output.Warnings` safe. A run without warnings returns 0 even with the option on.

Three comments need to follow the behaviour. The opening description of the program should mention the option, the explanation of the exit statuses needs the fourth case, and the sentence about collectors never failing the run should say that they never end it, while `main` may let their warnings decide the status.

A test should pin down four runs. A missing certificate directory with the option gives status 3, the listing and a written evidence file. The same run without the option gives status 0 and no listing. A clean run with the option gives status 0. Finally, `-fail-on-warnings=false` behaves as if the option were absent. In all of them the store collector should be off, so that the warnings do not depend on the system.

@@ -1,6 +1,8 @@
 // Korvanel Local Agent: parses the options, runs the enabled collectors in
 // their fixed order, sorts the records, writes the evidence file (and, with
-// -cbom, the CBOM of the same run) and reports.
+// -cbom, the CBOM of the same run) and reports. With -fail-on-warnings, a
+// finished run that has warnings also lists them and exits with a status of
+// its own.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -29,11 +31,42 @@
 constexpr const char* kVersion = inventory::kReleaseVersion;
 
 // The exit statuses: a finished run (or the version line, or the usage on
-// request), an output file that could not be written, and an option
-// error or a refused combination.
+// request), an output file that could not be written, an option error or a
+// refused combination, and, only with -fail-on-warnings, a finished run
+// that has warnings: its output files are written all the same.
 constexpr int kExitOk = 0;
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitWarnings = 3;
+
+// Declares -fail-on-warnings, which decides only how main ends a finished
+// run, and sets *value to its default, off.
+void declareFailOnWarnings(cli::FlagSet* flags, bool* value) {
+  cli::addYesNo(flags, value, "fail-on-warnings", false,
+                "List the warnings of a finished run on standard error and exit with status " +
+                    std::to_string(kExitWarnings) + " if there are any");
+}
+
+// The text with every ASCII control character (line feeds and tabs
+// included) replaced by a blank, so that it takes exactly one line. Other
+// bytes, those of UTF-8 sequences included, are kept.
+std::string onOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// The warnings in the order they were given, one "warning: " line each.
+std::string warningListing(const std::vector<std::string>& warnings) {
+  std::string listing;
+  for (const std::string& warning : warnings) {
+    listing += "warning: " + onOneLine(warning) + "\n";
+  }
+  return listing;
+}
 
 // Runs the enabled collectors, each to its end, strictly in this order:
 //   1. options.SystemStore: the Windows certificate store collector;
@@ -41,7 +74,8 @@
 //      that directory, with a limit of 500 files;
 //   3. options.Targets non-empty: the TLS endpoint collector on that file
 //      (main has refused the run unless options.Authorized is set).
-// Collectors never fail the run: they add records and warnings to inv.
+// Collectors never end the run: they add records and warnings to inv. Only
+// main, under -fail-on-warnings, lets the warnings decide the exit status.
 void runCollectors(const cli::Options& options, inventory::RunInventory& inv) {
   if (options.SystemStore) collectors::systemStore(inv);
   if (!options.PemDir.empty()) collectors::scanPEM(inv, options.PemDir, collectors::kMaxCertFiles);
@@ -59,6 +93,8 @@
   flags.program = args.empty() ? "" : args[0];
   cli::Options options;
   cli::declareOptions(&flags, &options);
+  bool failOnWarnings = false;
+  declareFailOnWarnings(&flags, &failOnWarnings);
   std::vector<std::string> optionArgs(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
   cli::ParseResult parsed = cli::parse(flags, optionArgs);
   if (parsed.status == cli::ParseStatus::Help) {
@@ -139,5 +175,10 @@
   size_t warnings = output.Warnings ? output.Warnings->size() : 0;
   platform::writeStdout("Wrote " + std::to_string(records) + " cryptographic asset records to " +
                         options.Out + "; warnings: " + std::to_string(warnings) + "\n");
+  // The texts are listed here because CSV evidence does not hold them.
+  if (failOnWarnings && warnings > 0) {
+    platform::writeStderr(warningListing(*output.Warnings));
+    return kExitWarnings;
+  }
   return kExitOk;
 }
